A download that breaks off partway fails the whole read, even when most of the object has already been delivered. A dropped connection does this, and so does the transfer time limit, which a slow reader can hit on a large video with nothing wrong at the store. Such a read should carry on from the first byte not yet delivered, without the reader noticing more than a delay. It must never mix bytes of two versions of an object. Where carrying on is impossible or brings no progress, the read should fail with the error it gives today.

ObjectBlob::read waits until the channel holds a chunk or the transfer has finished. If there is no chunk and the channel carries an error, read rethrows that error through transport, and the reader gets an Error for "GetObject" with the key and the cause. Nothing tries to fetch the bytes that are still missing, so one interruption ends the whole read however much has already been handed over.

Two quite different situations end this way. The first is a lost connection. The second comes from the design itself: the transfer waits until the reader has taken the previous chunk, so a slow reader holds back the store. The timeout in outside::Request covers the whole exchange, so the time the reader spends being slow counts against it. A reader that consumes a large object gradually can therefore be cut off although both the store and the network are healthy.

The blob already knows nearly everything it needs to carry on. Its Fetched info gives the offset and length of what it promised to yield. What it lacks is a count of the bytes it has delivered, and read is the right place to keep that count. A chunk that arrived before the failure is still handed out first, so by the time read looks at the error, the delivered count marks exactly where the gap begins.

The main danger is correctness. Uploading to an existing key replaces the object, so the remainder could come from a different version than the beginning. I therefore keep the ETag of the first answer and accept a second transfer only if its ETag is equal. If the store sent no ETag, there is nothing to compare, and the blob reports the error as it does now.

I considered sending an If-Match header so that the store itself refuses a changed object. That would need an extra header on the signed request, which Open has no parameter for, and the class declaration is not mine to change here. Comparing the ETag of the answer gives the same guarantee, because the ETag describes the bytes that come with it. It also lets me reuse Open whole, with its signing, its status checks and its wait for good headers. The price is that a changed object starts a transfer that is dropped at once.

Resuming needs the storage object to sign a new request, but today a blob does not depend on the storage once Open has returned. Capturing this would introduce a lifetime rule that nobody would expect. I capture a copy of the R2Storage instead, which amounts to a few strings, the credentials and the clock function. Open is not const, so the lambda that owns the copy has to be mutable.

The new blob returned by Open is only a carrier. After the checks, resume swaps the channel and the thread between the two blobs. The carrier then goes out of scope holding the old, finished transfer, and its destructor joins that thread through the existing stop. If a check fails, the carrier still holds the new transfer, and the same destructor abandons it. No second clean-up path is needed, and info() keeps describing the blob as it was first opened.

Take an object of 1000000 bytes opened whole, with the connection lost after 400000 bytes have been delivered. Under the present code the next read throws. Under the new code resume asks for first 400000 and last 999999. It accepts the answer if the offset is 400000, the length is 600000 and the ETag matches, and the same read call then returns the next bytes.

A blob opened on a range works the same way. With "bytes 100-199/5000" the offset is 100 and the length is 100. After 40 delivered bytes the rest runs from 140 to 199, and the expected length is 60. An answer with status 200 that ignored the range would report offset 0 and is turned down, so the reader does not receive the beginning a second time.

Not every error deserves another attempt. outside::Error distinguishes its kinds, and only Transport and Timeout describe an interruption. TooLarge is a limit that asking again would sidestep, and Cancelled means that somebody wanted the transfer to stop. Any other exception is reported as before.

There must also be an end to the attempts. I remember the position of the last resume and refuse a second one at the same position, so each further attempt requires at least one new byte from the attempt before. That suits a very slow reader, who may run into the time limit several times while still making progress, better than a fixed total would. It also means that calling read again after a failure rethrows the error without contacting the store. The cost is that a store which has stalled completely gets one more full wait before the reader hears of it.

Some answers leave the position uncertain. When a 206 carries a Content-Range that sscanf cannot fully parse, the offset stays 0 although the part may begin elsewhere, so I clear the ETag there and the blob is not resumed. When Content-Length is missing from an answer with status 200, the length becomes 0, the delivered count is never below it, and resume declines as well. An error that arrives after all the promised bytes is also still reported.

Locking needs care, because read holds the mutex of a channel that resume may give up. I copy the error, release the lock, and only then call resume, after which read locks whichever channel is current. If the reopening itself throws, the reader gets the original error rather than the secondary one, since the original explains why the read stopped. The comment in Open about an error after good headers also has to mention that read may now resume.

Tests should use a stand-in store that sends an ETag and closes the connection partway. One case should check that the bytes read equal the object and that the second request names the right range. Others should change the ETag between the two answers, omit it, and break twice at the same byte, each expecting the bytes delivered so far and then an Error. A blob that is resumed after its R2Storage has been destroyed is worth a case too, since the copy exists for exactly that.

@@ -2,9 +2,10 @@
  * Keeps blobs in an S3-compatible bucket through signed HTTP requests. Upload and Delete run their
  * request on the calling thread and turn an unexpected status into an Error. Open runs its request
  * on a separate thread whose callbacks fill a shared Channel, waits until the answer is known to
- * be good or has ended, and returns an ObjectBlob that takes the bytes from the channel. Get is
- * Open drained through readAll. The constructor must have found an access key, or every request is
- * refused.
+ * be good or has ended, and returns an ObjectBlob that takes the bytes from the channel. If the
+ * transfer breaks off later, the blob opens the missing rest of the same object version and goes
+ * on. Get is Open drained through readAll. The constructor must have found an access key, or every
+ * request is refused.
  */
 #include "storage/r2_storage.hpp"
 
@@ -163,6 +164,8 @@
 // An object's bytes arriving on a transfer that runs on a thread of its own, handed to the
 // reader one chunk at a time: the transfer waits until the reader has taken the chunk before,
 // so a slow reader holds back the store (through TCP) instead of piling up bytes here.
+// A transfer that breaks off is replaced by one for the bytes still missing (see resume), so
+// neither a lost connection nor the time limit of a transfer has to end the read.
 class ObjectBlob : public BlobReader {
  public:
   // What the transfer thread and the reader share; outlives whichever of them ends last.
@@ -185,31 +188,49 @@
     bool good() const { return head.status == 200 || head.status == 206; }
   };
 
-  ObjectBlob(Fetched info, std::shared_ptr<Channel> ch, std::thread transfer, std::string key)
-      : BlobReader(std::move(info)), ch_(std::move(ch)), transfer_(std::move(transfer)), key_(std::move(key)) {}
+  // Opens a part of the same key again; the result is always an ObjectBlob.
+  using Reopen = std::function<std::unique_ptr<BlobReader>(const ByteRange& rest)>;
+
+  // An empty etag means that the blob cannot be resumed.
+  ObjectBlob(Fetched info, std::shared_ptr<Channel> ch, std::thread transfer, std::string key, std::string etag,
+             Reopen reopen)
+      : BlobReader(std::move(info)),
+        ch_(std::move(ch)),
+        transfer_(std::move(transfer)),
+        key_(std::move(key)),
+        etag_(std::move(etag)),
+        reopen_(std::move(reopen)) {}
 
   ~ObjectBlob() override { stop(ch_, transfer_); }
 
   std::size_t read(char* buf, std::size_t len) override {
+    // Looks at the current channel, which resume may have exchanged.
+    const auto arrived = [&] { return ch_->hasChunk || ch_->finished; };
     std::unique_lock lk(ch_->mu);
-    ch_->cv.wait(lk, [&] { return ch_->hasChunk || ch_->finished; });
-    // A waiting chunk is delivered before the end or an error is reported, so bytes that arrived
-    // ahead of a broken connection are not lost.
-    if (!ch_->hasChunk) {
-      if (ch_->error) {
+    ch_->cv.wait(lk, arrived);
+    // A waiting chunk is delivered before the end or an error is looked at, so bytes that arrived
+    // ahead of a broken connection are not lost, and delivered_ tells where the gap begins.
+    while (!ch_->hasChunk) {
+      const std::exception_ptr error = ch_->error;
+      if (!error) return 0;
+      // resume may give up this channel, so its mutex must not be held any more.
+      lk.unlock();
+      if (!resume(error)) {
         try {
-          std::rethrow_exception(ch_->error);
+          std::rethrow_exception(error);
         } catch (const std::exception& e) {
           throw transport("GetObject", key_, e);
         }
       }
-      return 0;
+      lk = std::unique_lock(ch_->mu);
+      ch_->cv.wait(lk, arrived);
     }
     // With a chunk of 16384 bytes and a buffer of 10000, the first call returns 10000 and the
     // second 6384.
     const std::size_t n = std::min(len, ch_->chunk.size() - ch_->chunkPos);
     std::memcpy(buf, ch_->chunk.data() + ch_->chunkPos, n);
     ch_->chunkPos += n;
+    delivered_ += n;
     // Cleared only once the whole chunk is copied, because the transfer then overwrites it.
     if (ch_->chunkPos == ch_->chunk.size()) {
       ch_->hasChunk = false;
@@ -239,9 +260,54 @@
   }
 
  private:
+  // Whether the transfer was interrupted. Other failures, such as an answer over the size cap,
+  // are final.
+  static bool interrupted(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const outside::Error& e) {
+      return e.kind() == outside::Error::Kind::Transport || e.kind() == outside::Error::Kind::Timeout;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Replaces the transfer that ended with `error` by one that starts at the first byte not yet
+  // delivered. False when that is not possible; the caller then reports `error`. Call without mu.
+  bool resume(const std::exception_ptr& error) {
+    if (etag_.empty() || delivered_ >= info_.length || !interrupted(error)) return false;
+    // A second break at the same byte means that the last attempt brought nothing.
+    if (resumedAt_ == delivered_) return false;
+    resumedAt_ = delivered_;
+    // With offset 100, length 100 and 40 bytes delivered, the rest is 140-199.
+    ByteRange rest;
+    rest.first = info_.offset + delivered_;
+    rest.last = info_.offset + info_.length - 1;
+    std::unique_ptr<BlobReader> opened;
+    try {
+      opened = reopen_(rest);
+    } catch (const std::exception&) {
+      return false;  // the first error says better why the read stopped
+    }
+    auto& next = static_cast<ObjectBlob&>(*opened);
+    // Another ETag means that the object was replaced meanwhile, and its bytes do not continue
+    // ours. An answer that ignored the range has another offset.
+    if (next.etag_ != etag_ || next.info_.offset != *rest.first || next.info_.length != info_.length - delivered_) {
+      return false;
+    }
+    // `opened` leaves with the finished transfer, which its destructor joins.
+    ch_.swap(next.ch_);
+    transfer_.swap(next.transfer_);
+    return true;
+  }
+
   std::shared_ptr<Channel> ch_;
   std::thread transfer_;
   std::string key_;
+  std::string etag_;
+  Reopen reopen_;
+  std::uint64_t delivered_ = 0;             // bytes handed to the reader, over all transfers
+  std::optional<std::uint64_t> resumedAt_;  // delivered_ at the last resume
 };
 
 }  // namespace
@@ -311,7 +377,8 @@
   std::unique_lock lk(ch->mu);
   // A failed answer is waited for whole, so its error document can be read.
   ch->cv.wait(lk, [&] { return ch->finished || (ch->headDone && ch->good()); });
-  // An error after good headers is not raised here; it stays in the channel for read() to report.
+  // An error after good headers is not raised here; it stays in the channel, and read() resumes
+  // the transfer or reports it.
   const bool failedEarly = ch->error && !ch->headDone;
   const bool good = ch->good();
   // Copied under the lock, as the transfer may still be running once it is released.
@@ -342,6 +409,8 @@
   Fetched out;
   out.contentType = head.header("content-type");
   if (out.contentType.empty()) out.contentType = "application/octet-stream";
+  // Identifies the version of the object, so that a resumed transfer continues the same one.
+  std::string etag = head.header("etag");
   // The leading "0" turns a missing header into 0 instead of an exception from stoull, and leaves
   // a decimal number unchanged.
   const std::uint64_t length = std::stoull("0" + head.header("content-length"));
@@ -356,11 +425,20 @@
       out.offset = first;
       out.length = last - first + 1;
       out.totalSize = total;
-    }
-  }
+    } else {
+      // It is not known where this part begins, so its rest cannot be asked for.
+      etag.clear();
+    }
+  }
+  // Holds a copy of the storage, because the blob may outlive this object. Mutable, as Open is not
+  // const.
+  auto reopen = [store = *this, key = std::string(key)](const ByteRange& rest) mutable {
+    return store.Open(key, rest);
+  };
   // From here the blob owns the thread, and its destructor ends the transfer even if the reader
   // stops halfway.
-  return std::make_unique<ObjectBlob>(std::move(out), std::move(ch), std::move(transfer), std::string(key));
+  return std::make_unique<ObjectBlob>(std::move(out), std::move(ch), std::move(transfer), std::string(key),
+                                      std::move(etag), std::move(reopen));
 }
 
 Fetched R2Storage::Get(std::string_view key, const std::optional<ByteRange>& range, const Sink& sink) {
